The multipart parser misreads headers that are written in ways the format allows. A file name such as "a;b.txt" is cut at the semicolon, an escaped quote inside a quoted value keeps its backslash, parameters on a folded continuation line are lost, and a request whose Content-Type quotes the boundary, or whose first delimiter line has trailing white space, is refused. These uploads should arrive with the names the sender gave. A line starting with a space or tab should continue the header before it. Plain backslashes in file names, and a backslash before the quote that ends a value, must survive.

The parser looks at header parameters in two places: the boundary check in ReadInitialBoundary and the Content-Disposition branch of ReadHeaders. Both cut the text with NextPiece at every ';' and then hand each piece to SplitItem, which cuts at the first "=". Neither step knows about double quotes. ReadHeaders removes quotes only afterwards, from a piece that has already been cut, and ReadInitialBoundary does not remove them at all.

Take the header value form-data; name="doc"; filename="a;b.txt". The present loop sees the pieces form-data, name="doc", filename="a and b.txt". The third piece gives the text "a with its opening quote still on, because the last character is not a quote, and the fourth piece becomes a key that matches nothing. The script is told about a file called "a, which is neither the name the user chose nor a name it can repair. With quotes respected, the same header gives doc and a;b.txt.

The boundary check fails more visibly. With boundary="XYZ" in the request's Content-Type and --XYZ as the first line, strcasecmp compares five characters, quotes included, with the three characters XYZ. They differ, so the request ends with the fatal error about the boundary mismatch. Quoting is legal there, and it is required for a boundary that contains characters such as a colon or a slash, so a correct client can run into this.

The root is the order of the steps: splitting happens before quoting is considered. Patching the quote removal cannot help, because the semicolon has already done its damage. Gluing pieces back together after NextPiece would be possible, but the glue would need its own notion of an open quote, and both callers would need it. I prefer one small reader in the anonymous namespace that walks the value once, decides where each parameter ends, and returns key and value with the quotes gone. SplitItem then has no remaining purpose, since both places that use it change over.

The reader, ParameterReader, skips the leading type in its constructor, as both loops do now with their extra NextPiece call. Next takes the key up to "=", or the whole piece when there is no "=", which matches what SplitItem gives today. If the value starts with a quote and a closing quote exists, the value runs to that quote; otherwise it runs to the next semicolon. So an unquoted value, or one with an opening quote and no closing quote anywhere after it, is read as it is today.

The delicate question is which quote closes a value. A strict reading says that a backslash always escapes the quote after it. However, browsers commonly send backslashes as they are, so a field called dir\ arrives as name="dir\"; filename="x". Read strictly, the name would swallow the filename parameter, and a form that works today would break. I therefore let a quote close the value when only white space stands between it and a semicolon or the end of the text, whether or not a backslash precedes it.

That rule also keeps a bare quote in the middle of a name: filename="a"b.txt" gives a"b.txt today and still does. An escaped quote in the middle loses its backslash, so filename="a\"b.txt" changes from a\"b.txt to a"b.txt. Only the pair of backslash and quote is rewritten. A full path such as C:\dir\a.txt keeps every backslash, and doubled backslashes stay doubled, because collapsing them would damage values from senders that do not escape at all.

The rule has a cost for malformed input. In name="a; filename="b" the first value is never properly closed. Today the parser yields the name "a and the filename b; the new reader takes the last quote as the closing one and yields the name a; filename="b. I accept this, because a quoted value that contains a semicolon cannot be told apart from a missing quote without guessing, and the well-formed case matters more.

Folding is the second gap in ReadHeaders. Each line is treated as a complete header, so Content-Disposition: form-data; followed by a line holding a tab and name="doc" loses the name: the second line has no colon, and its text matches neither header. A header can only be called complete once the next line has been seen, so ReadHeaders has to hold the current header back and apply it when a line arrives that does not continue it, including the blank line that ends the headers.

I considered peeking at the next byte in the buffer after each line, but that byte may not have arrived, so the peek would need a refill of its own and another exit for the end of the body. Holding the header back needs neither. The held text goes into a ContentCollector limited to kMaximumLine, so a header spread over very many lines is cut at the same size as a long single line. The fold itself becomes one space, whatever white space it had.

Two details need care here. A line consisting only of white space ends the headers today, because it is stripped before the test for an empty line, and it must keep doing so even though it starts with a space. An indented first line has nothing to continue, so it is still read as a header in its own right. An indented later line, which is currently accepted as a separate header, becomes a continuation instead; that is what the format says, and it is the one deliberate difference for such lines.

Because the header is now applied from one spot after it is complete, the interpretation moves into a helper, ApplyPartHeader. It keeps the present rules: header names match without regard to case, a repeated key keeps its last value, and other headers are ignored. A folded Content-Type benefits too, since the script then receives the whole type with its parameters instead of the first line alone.

The first delimiter line is the last spot. Only one '\r' is cut from its end, so --XYZ followed by two spaces gives a boundary with two spaces in it, which does not equal XYZ from the header and is refused. Stripping all trailing white space there fixes the comparison and also yields the right text to search for later. The code that reads the later delimiters probably tolerates padding already, which should be checked with a body that pads every delimiter.

Tests should pin the values above: a semicolon in a quoted file name, an escaped quote in the middle, a path with plain backslashes, and a field name ending in a backslash followed by a filename parameter. They should also cover a Content-Disposition folded before name and before filename, a quoted boundary, and a padded first line. An empty filename="" must still give an empty text, and a boundary that really differs must still produce the mismatch error. A very small buffer size is worth using for the folded cases, so that lines arrive across refills.

@@ -4,7 +4,8 @@
  * next delimiter, until the closing marker or the announced length. All steps share one buffer,
  * where bufferpos_ and bufferend_ bound the unread bytes, consumed_ counts body bytes stepped past
  * before the buffer's start, and received_ counts bytes fetched from the request. DrainContent
- * always runs last, on success and on failure.
+ * always runs last, on success and on failure. Header parameters are read with their quotes
+ * respected, and a header folded over several lines is joined before it is read.
  */
 #include "host/MultipartFormDataParser.h"
 
@@ -27,19 +28,103 @@
 const char kValidateFunction[] = "Sorn_ValidateFileUpload";
 const char kProcessFunction[] = "Sorn_ProcessFileUpload";
 
-// Splits an item at its first "=", strips both sides.
-void SplitItem(const String& item, String& name, String& value) {
-  name = item.before("=");
-  value = item.after("=");
-  name.StripWhitespace();
-  value.StripWhitespace();
-}
+// Reads the parameters of one header value in order. Example: form-data; name="a"; filename="b;c"
+// gives name with a, then filename with b;c. A value that starts with a double quote runs to its
+// closing quote and may hold semicolons; any other value ends at the next semicolon.
+class ParameterReader {
+ public:
+  // The type in front of the first semicolon is no parameter and is skipped.
+  explicit ParameterReader(const String& text) : text_(text), position_(0) { position_ = EndOfPiece(0) + 1; }
+
+  // Sets key and value, both without the white space around them and the value without its quotes.
+  // A piece without "=" is a key with an empty value. False once the text is used up.
+  bool Next(String& key, String& value) {
+    if (position_ >= text_.length()) return false;
+    int end = EndOfPiece(position_);
+    int equals = position_;
+    while (equals < end && text_[equals] != '=') equals++;
+    key = text_.at(position_, equals);
+    key.StripWhitespace();
+
+    int start = equals < end ? equals + 1 : end;
+    while (start < end && IsWhite(text_[start])) start++;
+    int closing = start < end && text_[start] == '"' ? ClosingQuote(start) : -1;
+    if (closing >= 0) {
+      value = Unquote(start + 1, closing);
+      // The semicolons before the closing quote belong to the value.
+      end = EndOfPiece(closing + 1);
+    } else {
+      value = start < end ? text_.at(start, end) : String();
+      value.StripWhitespace();
+    }
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The position of the next semicolon, or the length of the text.
+  int EndOfPiece(int from) const {
+    while (from < text_.length() && text_[from] != ';') from++;
+    return from;
+  }
+
+  // The quote that ends the value opened at open, or -1. Only white space may stand between it and
+  // a semicolon or the end of the text; other quotes belong to the value. A backslash before the
+  // closing quote does not matter, since many senders leave backslashes unescaped: name="dir\" is
+  // the name dir\ and not an open value.
+  int ClosingQuote(int open) const {
+    for (int i = open + 1; i < text_.length(); i++) {
+      if (text_[i] != '"') continue;
+      int next = i + 1;
+      while (next < text_.length() && IsWhite(text_[next])) next++;
+      if (next >= text_.length() || text_[next] == ';') return i;
+    }
+    return -1;
+  }
+
+  // The text from from up to to, with each \" turned into a plain quote. Any other backslash
+  // stays, so a path like C:\dir\a.txt comes through whole.
+  String Unquote(int from, int to) const {
+    ContentCollector plain;
+    for (int i = from; i < to; i++) {
+      if (text_[i] == '\\' && i + 1 < to && text_[i + 1] == '"') i++;
+      plain.Append(text_.chars() + i, 1);
+    }
+    return plain.text();
+  }
+
+  String text_;
+  int position_;
+};
 
 String ParameterCountMessage(const char* function, int expected, int found) {
   char text[160];
   snprintf(text, sizeof text, "Function '%s' must be declared with %d parameters, found %d", function, expected,
            found);
   return text;
+}
+
+// Takes over what one complete part header says: name and filename from Content-Disposition, the
+// whole value from Content-Type. Other headers are ignored, and a repeated key keeps its last
+// value.
+void ApplyPartHeader(const String& text, String& name, String& filename, String& contenttype) {
+  String header = text.before(":");
+  String value = text.after(":");
+  header.StripWhitespace();
+  value.StripWhitespace();
+  if (header.matches("Content-Type")) {
+    contenttype = value;
+    return;
+  }
+  if (!header.matches("Content-Disposition")) return;
+  ParameterReader parameters(value);
+  String key, parameter;
+  while (parameters.Next(key, parameter)) {
+    if (key.matches("name"))
+      name = parameter;
+    else if (key.matches("filename"))
+      filename = parameter;
+  }
 }
 
 }  // namespace
@@ -198,17 +283,15 @@
   String line;
   // Only a failed read stops here; a body with no line feed still yields its text as the boundary.
   if (ReadLine(line) == 1) return 1;
-  if (!line.empty() && line[line.length() - 1] == '\r') line.truncate(line.length() - 1);
+  // White space at the end of the line, its '\r' included, is padding and no part of the boundary.
+  while (!line.empty() && IsWhite(line[line.length() - 1])) line.truncate(line.length() - 1);
   String boundary = line.length() >= 2 && line[0] == '-' && line[1] == '-' ? line.from(2) : line;
 
-  String header = sorn_->RequestHeader("Content-Type");
-  String item, name, value;
-  int position = 0;
-  // The first piece is the media type. Without a boundary parameter the first line goes unchecked;
-  // with one, letter case is ignored.
-  NextPiece(header, ';', position, item);
-  while (NextPiece(header, ';', position, item)) {
-    SplitItem(item, name, value);
+  ParameterReader parameters(sorn_->RequestHeader("Content-Type"));
+  String name, value;
+  // Without a boundary parameter the first line goes unchecked; with one, letter case is ignored.
+  // The parameter may be quoted, while the first line never carries the quotes.
+  while (parameters.Next(name, value)) {
     if (!name.matches("boundary")) continue;
     if (strcasecmp(value.chars(), boundary.chars()) != 0) {
       sorn_->Error(FatalError("Boundary in Content-Type header does not match boundary in first line of content"));
@@ -236,35 +319,26 @@
 }
 
 int MultipartFormDataParser::ReadHeaders(String& name, String& filename, String& contenttype) {
+  // The header being gathered. Only the line after it shows whether it is complete, so it is held
+  // here until then; like a single line, it keeps only its start beyond kMaximumLine.
+  ContentCollector header(kMaximumLine);
   for (;;) {
     String line;
     // A body that ends inside the headers has no data for this part.
     if (ReadLine(line) != 0) return 1;
+    bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     line.StripWhitespace();
+    // An indented line continues the header before it, and the fold counts as one space. A line of
+    // white space alone still ends the headers, and an indented first line is a header itself.
+    if (indented && !line.empty() && !header.empty()) {
+      header.Append(" ", 1);
+      header.Append(line.chars(), line.length());
+      continue;
+    }
+    if (!header.empty()) ApplyPartHeader(header.text(), name, filename, contenttype);
     if (line.empty()) return 0;
-    String header, value;
-    header = line.before(":");
-    value = line.after(":");
-    header.StripWhitespace();
-    value.StripWhitespace();
-    if (header.matches("Content-Disposition")) {
-      String item, key, text;
-      int position = 0;
-      // The disposition type comes first and is skipped; double quotes around a value are removed,
-      // and a repeated key keeps its last value.
-      NextPiece(value, ';', position, item);
-      while (NextPiece(value, ';', position, item)) {
-        SplitItem(item, key, text);
-        int n = text.length();
-        if (n >= 2 && text[0] == '"' && text[n - 1] == '"') text = text.at(1, n - 1);
-        if (key.matches("name"))
-          name = text;
-        else if (key.matches("filename"))
-          filename = text;
-      }
-    } else if (header.matches("Content-Type")) {
-      contenttype = value;
-    }
+    header.Clear();
+    header.Append(line.chars(), line.length());
   }
 }
 
